The movement tests that check where a character ends up mostly read only its recorded position. Just one of them also looks at the map's cells, and only at the cell the NPC arrives on. A step that left a stale entry behind, or a swap that updated the records but not the map, would pass. These tests should confirm that the map and the characters agree after a step, for the mover and for the others placed there. Also cover keeping the wanted distance in the four straight directions, over several consecutive steps, and when the target changes sides.

A character's place is held twice in this program: in its own `position` and in the `chara_plus_one` of a map cell. A movement step has to change both. The tests here mostly compare `npc.position` with an expected `Position`, which is only half of the result. I want the position checks to cover the other half as well.

The one test that reads a cell's `chara_plus_one` today is `KeepsItsWantedDistanceFromTheTarget`. It expects 62 on the reached cell, which is slot 61 plus one. It does not ask whether the cell the NPC left is free again. `cell_setchara` is documented as not touching the cell the character stood on, so a step built on that call alone would leave exactly this kind of leftover.

Take its first case. The target is at (12, 10), the NPC at (10, 10) and `ai_dist` is 3, so the NPC steps back to (9, 10). The present checks read `npc.position` and the cell at (9, 10), and both are right even if (10, 10) still holds 62. Under the new check I collect the cells that carry the NPC's number and compare them with a list holding only (9, 10). A stale entry would make that list (9, 10), (10, 10), and the test would fail.

I put this into one fixture function, `expect_standing`, which takes a character and the cell it should stand on. It compares the recorded position, then walks the whole current map for the character's number. I prefer the scan to a check of the old cell, because the old cell differs from test to test and each caller would have to remember it. The maps are at most 20 by 20 cells, so a scan costs next to nothing.

An alternative is to put the check inside `step`, so that it runs without being asked for. I decide against it, because `step` does not know where the character should be, and the digging test calls it up to 200 times for each case. An explicit call also lets a test name the bystanders that must not have moved. Those matter as much as the mover when places are swapped.

A failure inside a shared function is reported at the function's own line, which says little about the caller. The function therefore opens a `SCOPED_TRACE` with the slot number, and the comparison prints the expected and found cells. In the wanted-distance test the trace also states the direction, the distance and whether the NPC retreats, since the same three situations now repeat in several directions.

That test at present puts the target only to the right of the NPC, at x 12 or 13 on the same row. A sign error on the other side or on the y axis would not show. I describe each case by the target's distance and by how many cells the NPC should approach, with a negative number for backing off, and I run the cases for right, left, down and up. The three present cases remain as the ones facing right. With the target at (10, 8), for example, the NPC has to end at (10, 11).

I leave out diagonal targets there. The checks I am extending say what happens along a straight line, and the same rule on the other axis or the other side follows by symmetry. What a diagonal step does when the distance is a rounded Euclidean number is a separate question, and I would have to confirm it in the movement code before writing an expectation for it.

Single steps from a fresh setup also say nothing about what carries over between steps. I want a walk: the target at (12, 5), the NPC at (2, 5) and `ai_dist` 3. It closes in while the distance is 3 or more, so eight steps take it from x 2 to x 10, where the distance is 2. That is too close, so the next step returns it to x 9, and the one after brings it to x 10 again. This swaying is the direct result of the one-step rules, and a test that spells it out makes it visible. Checking the cells at each step also shows that no trail of entries builds up.

The other sequence concerns a target that changes sides. The NPC starts at (4, 2) and steps to (5, 2) towards a target at (9, 2). The target is then placed at (1, 2), and the next step must lead back to (4, 2). A retreat from there must lead to (5, 2) again. This pins that the direction comes from the target's present cell and not from the previous step.

Moving the target by hand needs the old cell cleared first, while `position` still names it. The hostile-blocker test already does this with three statements and a comment. I move that sequence into a fixture function, `relocate`, and use it in both tests, so the order is written down once. I do not use `cell_movechara` for this, because the setup should not depend on the kind of routine that the step itself probably goes through.

The blocked situations gain the most from checking bystanders. When the strong NPC displaces the neutral eater, the records must read (3, 2) and (2, 2), and so must the cells. An exchange that forgot one of the two cells passes today. After the melee attack before it, both must still stand at (2, 2) and (3, 2), which the positions after the swap already imply. At the dead end, the character filling the gap must still be at (3, 3) after the first step and after the sideways one.

In two places I cannot name the NPC's cell outright. The door test deliberately checks the chosen cell, whether or not the NPC has entered it, and the sideways step fixes only the row. There I pass `npc.position` as the expected cell, so the check says only that the map agrees with the record. The existing expectations on `next_position` and on the row stay beside it, and nothing is claimed about whether the door cell is entered at once.

In the digging test the NPC must remain at (1, 1) and the target at (3, 1), with no number left in the opened cell between them. The scan covers that cell without a further check. The new expectations rest on two things: the rules the present tests already state, and the assumption that a completed move keeps cells and records together. If one of them fails, I would look for a fault in the movement or cell code before touching the expectation.

@@ -24,6 +24,34 @@
         distance = ai_distance(chara.position, cdata[target].position);
         return proc_npc_movement_event(chara, target, retreat);
     }
+
+    // Checks the character's own position together with the map: its number lies on that cell and
+    // on no other, so a cell it left behind must be free again.
+    static void expect_standing(const Character& chara, const Position& position)
+    {
+        SCOPED_TRACE("slot " + std::to_string(chara.index));
+        EXPECT_EQ(chara.position, position);
+        std::vector<Position> marked;
+        for (int y = 0; y < cell_data.height(); ++y)
+        {
+            for (int x = 0; x < cell_data.width(); ++x)
+            {
+                // A cell stores the slot plus one: slot 61 appears as 62.
+                if (cell_data.at(x, y).chara_plus_one == chara.index + 1)
+                    marked.push_back({x, y});
+            }
+        }
+        EXPECT_EQ(marked, (std::vector<Position>{position}));
+    }
+
+    // Puts a character that is already on the map somewhere else, outside of any turn.
+    static void relocate(Character& chara, const Position& position)
+    {
+        // The old cell must be cleared while position still names it.
+        cell_removechara(chara.position);
+        chara.position = position;
+        cell_setchara(chara, position.x, position.y);
+    }
 };
 
 } // namespace
@@ -32,27 +60,72 @@
 {
     struct Case
     {
-        int target_x;
+        int target_distance;
         bool retreat;
-        Position reached;
-    };
-    // Closer than ai_dist 3 it steps to the cell mirrored away; at 3 it
-    // closes in; told to retreat it backs off at any distance.
-    for (const auto c : {Case{12, false, {9, 10}}, Case{13, false, {11, 10}},
-             Case{13, true, {9, 10}}})
-    {
-        SCOPED_TRACE(c.target_x);
-        open(20, 20);
-        auto& target = put(60, c.target_x, 10, 10);
-        auto& npc = put(61, 10, 10);
-        npc.ai_dist = 3;
-        EXPECT_EQ(step(npc, target.index, c.retreat), TurnResult::turn_end);
-        EXPECT_EQ(npc.position, c.reached);
-        // A cell stores the slot plus one: slot 61 appears as 62.
-        EXPECT_EQ(cell_data.at(c.reached.x, c.reached.y).chara_plus_one, 62);
-        cdata[60] = Character{};
-        cdata[60].index = 60;
-    }
+        int approach; // cells gained towards the target, negative when backing off
+    };
+    // The NPC starts at (10, 10) with the target right, left, down or up of it.
+    for (const auto towards :
+        {Position{1, 0}, Position{-1, 0}, Position{0, 1}, Position{0, -1}})
+    {
+        // Closer than ai_dist 3 it steps to the cell mirrored away; at 3 it
+        // closes in; told to retreat it backs off at any distance.
+        for (const auto c : {Case{2, false, -1}, Case{3, false, 1}, Case{3, true, -1}})
+        {
+            SCOPED_TRACE("target towards " + towards.to_string() + ", distance " +
+                std::to_string(c.target_distance) + (c.retreat ? ", retreating" : ""));
+            open(20, 20);
+            const Position target_cell{
+                10 + towards.x * c.target_distance, 10 + towards.y * c.target_distance};
+            auto& target = put(60, target_cell.x, target_cell.y, 10);
+            auto& npc = put(61, 10, 10);
+            npc.ai_dist = 3;
+            EXPECT_EQ(step(npc, target.index, c.retreat), TurnResult::turn_end);
+            expect_standing(npc, {10 + towards.x * c.approach, 10 + towards.y * c.approach});
+            expect_standing(target, target_cell);
+            cdata[60] = Character{};
+            cdata[60].index = 60;
+        }
+    }
+}
+
+TEST_F(MovementTest, WalksUpToItsTargetThenSwaysAboutTheWantedDistance)
+{
+    open(20, 10);
+    auto& target = put(60, 12, 5, 10);
+    auto& npc = put(61, 2, 5);
+    npc.ai_dist = 3;
+    // At distances 10 down to 3 it closes in, so the eighth step ends at distance 2.
+    for (int x = 3; x <= 10; ++x)
+    {
+        EXPECT_EQ(step(npc, target.index), TurnResult::turn_end);
+        expect_standing(npc, {x, 5});
+    }
+    // Distance 2 is too close and 3 is not, so it goes back and forth between the two.
+    for (const int x : {9, 10, 9, 10})
+    {
+        EXPECT_EQ(step(npc, target.index), TurnResult::turn_end);
+        expect_standing(npc, {x, 5});
+    }
+    expect_standing(target, {12, 5});
+}
+
+TEST_F(MovementTest, TurnsRoundWhenItsTargetPassesBehindIt)
+{
+    open(12, 5);
+    auto& target = put(60, 9, 2, 10);
+    auto& npc = put(61, 4, 2);
+    npc.ai_dist = 1;
+    step(npc, target.index);
+    expect_standing(npc, {5, 2});
+
+    // Only the present cell of the target counts, not the way the last step went.
+    relocate(target, {1, 2});
+    step(npc, target.index);
+    expect_standing(npc, {4, 2});
+    step(npc, target.index, true);
+    expect_standing(npc, {5, 2});
+    expect_standing(target, {1, 2});
 }
 
 TEST_F(MovementTest, TriesUpRightThenRightThenDownRightTowardsATargetDueRight)
@@ -78,7 +151,8 @@
         auto& npc = put(61, 2, 2);
         npc.relationship = 0;
         step(npc, target.index);
-        EXPECT_EQ(npc.position, c.reached);
+        expect_standing(npc, c.reached);
+        expect_standing(target, {6, 2});
     }
     // Due up on the same column the first candidate is up-right.
     draw({".......", ".......", "...p...", ".......", "......."});
@@ -86,7 +160,8 @@
     auto& npc = put(61, 3, 3);
     npc.relationship = 0;
     step(npc, target.index);
-    EXPECT_EQ(npc.position, (Position{4, 2}));
+    expect_standing(npc, {4, 2});
+    expect_standing(target, {3, 0});
 }
 
 TEST_F(MovementTest, AClosedDoorIsChosenAfterAnOccupiedCandidate)
@@ -100,6 +175,10 @@
     // Up-right is occupied and the straight cell is a pillar, which leaves the door at (3, 3). The
     // check is on the chosen cell, whether or not the NPC has entered it yet.
     EXPECT_EQ(npc.next_position, (Position{3, 3}));
+    // Wherever it stands now, the map agrees, and the occupant of the first candidate stays.
+    expect_standing(npc, npc.position);
+    expect_standing(cdata[62], {3, 1});
+    expect_standing(target, {6, 2});
 }
 
 TEST_F(MovementTest, AfterADeadEndItStandsOneTurnThenHeadsSideways)
@@ -125,7 +204,10 @@
         auto& npc = put(61, 2, 3);
         npc.ai_dist = 1;
         EXPECT_EQ(step(npc, target.index), TurnResult::turn_end);
-        EXPECT_EQ(npc.position, (Position{2, 3}));
+        expect_standing(npc, {2, 3});
+        expect_standing(target, {7, 3});
+        if (c.blocked_by_chara)
+            expect_standing(cdata[62], {3, 3});
         EXPECT_EQ(npc.move_target_turns, c.turns);
         // Along the column of the target, which a blocker in the first
         // step replaces.
@@ -141,6 +223,11 @@
         step(npc, target.index);
         EXPECT_EQ(npc.move_target_turns, c.turns - 1);
         EXPECT_EQ(npc.position.y, 3 + heading);
+        // Only the row is fixed; the map has to agree with whichever column it took.
+        expect_standing(npc, npc.position);
+        expect_standing(target, {7, 3});
+        if (c.blocked_by_chara)
+            expect_standing(cdata[62], {3, 3});
         for (int slot : {60, 61, 62})
         {
             cdata[slot] = Character{};
@@ -162,6 +249,9 @@
     // Being blocked by an enemy makes it the new target and adds 4 to the hate of 10.
     EXPECT_EQ(npc.hate, 14);
     EXPECT_EQ(last_attack(), Attack::melee);
+    // The attack takes the place of the step: both stay where they were.
+    expect_standing(npc, {2, 2});
+    expect_standing(hostile, {3, 2});
 
     // A neutral blocker that eats is pushed aside by a stronger miracle
     // NPC and loses its meal.
@@ -175,21 +265,19 @@
     npc.enemy_id = 0;
     messages.clear();
     step(npc, target.index);
-    EXPECT_EQ(npc.position, (Position{3, 2}));
-    EXPECT_EQ(hostile.position, (Position{2, 2}));
+    expect_standing(npc, {3, 2});
+    expect_standing(hostile, {2, 2});
     EXPECT_EQ(hostile.activity.type, 0);
     EXPECT_EQ(messages.size(), 2u);
 
     // Never its own target: it walks round it.
     npc.enemy_id = hostile.index;
-    // The old cell must be cleared while position still names it.
-    cell_removechara(hostile.position);
-    hostile.position = {4, 2};
-    cell_setchara(hostile, 4, 2);
-    step(npc, target.index);
-    EXPECT_EQ(hostile.position, (Position{4, 2}));
+    relocate(hostile, {4, 2});
+    step(npc, target.index);
+    expect_standing(hostile, {4, 2});
     // From (3, 2) the way right is taken, so the first candidate, up-right, is used.
-    EXPECT_EQ(npc.position, (Position{4, 1}));
+    expect_standing(npc, {4, 1});
+    expect_standing(target, {6, 2});
 }
 
 TEST_F(MovementTest, OnlyAStrongHostileNpcDigsThroughWalls)
@@ -219,7 +307,8 @@
         }
         EXPECT_EQ(cell_data.at(2, 1).chip != MapDrawer::wall_chip, c.digs);
         // Digging only opens the cell; the NPC does not enter it in the same turn.
-        EXPECT_EQ(npc.position, (Position{1, 1}));
+        expect_standing(npc, {1, 1});
+        expect_standing(target, {3, 1});
     }
 }
 
